Once TORVANEL_LOG names a file, the loggers this code makes write from debug upwards, so one busy module can bury the warnings of the others, and the amount cannot be turned down without rebuilding. Let users set the lowest level through TORVANEL_LOG_LEVEL, read when logging is initialised. It holds comma-separated entries: a bare level (debug, info, warn or error) applies to all modules, and `dispatch=debug` applies to that module alone and wins over the bare level. Entries with an unknown level are ignored. Without the variable, the output stays as it is today.

At present a module logger has two possible levels. In `module_logger`, `set_level` receives `spdlog::level::debug` when `g_sink` is set and `spdlog::level::off` when it is not, and the "app_lib" fallback in `init_logging` repeats the same expression. The only choice is therefore between everything from debug upwards and nothing. Someone who wants only warnings, or the detail of one module without the chatter of the rest, has to filter the file afterwards.

The loggers are already separate per module, so the natural place for a filter is the level of each logger. spdlog compares a message's level with the logger's level before the message reaches a sink, and nothing about the calls that log has to change. The alternative suggested by the single shared `g_sink` is to set a level on the sink. That would give one threshold for the whole file, but it could not let "dispatch" through at debug while holding "lib" at warn. The logger would also still accept lines that the sink then discards.

The setting belongs in the environment, beside TORVANEL_LOG. `init_logging` takes no arguments, `src/run.cpp` calls it that way, and its signature should stay as it is. One variable with comma-separated entries is enough for both needs: a bare level sets `g_level`, and an entry of the form name=level goes into `g_module_levels`. A separate variable per module would require turning module names into variable names, which is more machinery than this deserves.

Both loggers should get their level from one function, `level_for`. It returns `off` when there is no sink, so the new variable alone never switches logging on. Otherwise it returns the module's own level if there is one, and `g_level` if not. The fallback logger must ask for "app_lib" by name, because the comment above it says that it is also that module's logger. If it kept its old expression, `app_lib=error` would have no effect, and neither would a bare `warn` for that one module.

Take TORVANEL_LOG set to a writable file and TORVANEL_LOG_LEVEL set to `warn,dispatch=debug`. Under the present lines the second variable means nothing, so the "lib", "dispatch" and "app_lib" loggers are all at debug, and an info line from "lib" is written. Under the new lines `g_level` is warn and `g_module_levels` maps "dispatch" to debug. The info line from "lib" is dropped, a warning from "lib" is written, and a debug line from "dispatch" is still written. Writing the entries as `dispatch=debug,warn` gives the same result, because the lookup happens only after the whole value has been read.

A mistake in the value must not stop the program, in the same spirit as the unwritable log file that `init_logging` already tolerates. With `dispatch=verbose`, `parse_level` returns no value and the entry is skipped, so "dispatch" stays at `g_level`, which is debug. An empty value or an empty entry between two commas changes nothing either. Names are matched exactly, with no trimming and no folding of case: `WARN` is ignored, and a space after a comma becomes part of the entry. If the same kind of entry appears twice, the later one wins.

The order inside `init_logging` matters. `read_levels` has to run before the fallback logger asks for its level, and it starts by resetting `g_level` and clearing `g_module_levels`, so that a second initialisation does not inherit entries from the first. The existing `drop_all` call then makes sure that module loggers created earlier are made again with the new levels. The comment there speaks only of the sink, so it should mention the levels as well. The new globals are shared state like `g_sink`, so they are to be read and written with `g_mutex` held.

Two things stay as they are on purpose. A logger that someone else has registered under a module's name is returned before any level is set, so it keeps its own level whatever the variable says. Flushing also stays at debug, which means that every line that passes the level is still flushed at once. I leave out "off" as a level name, since turning logging off is already the job of TORVANEL_LOG.

A test should initialise with a temporary file and `warn,dispatch=debug`, then check that info from "lib" is absent while debug from "dispatch" is present. It should cover "app_lib" separately, because that logger is built in a different place. Further cases are an unknown level leaving debug in force, and a second initialisation with the variable unset returning to debug. The unit test for logging already calls `init_logging`, so these cases probably fit beside the existing ones, provided each one clears the variable again afterwards.

@@ -4,8 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace base {
@@ -14,6 +16,15 @@
 
 std::mutex g_mutex;
 spdlog::sink_ptr g_sink;  // the TORVANEL_LOG file, or none
+spdlog::level::level_enum g_level = spdlog::level::debug;  // for modules not in the map
+std::map<std::string, spdlog::level::level_enum> g_module_levels;
+
+// The level of the logger made for `module`. Called with g_mutex held.
+spdlog::level::level_enum level_for(const std::string& module) {
+    if (!g_sink) return spdlog::level::off;
+    auto it = g_module_levels.find(module);
+    return it == g_module_levels.end() ? g_level : it->second;
+}
 
 // A logger someone else registered under the module's name (a test's, say)
 // is used as it is.
@@ -23,7 +34,7 @@
     if (auto existing = spdlog::get(key)) return existing;
     auto logger = std::make_shared<spdlog::logger>(key);
     if (g_sink) logger->sinks().push_back(g_sink);
-    logger->set_level(g_sink ? spdlog::level::debug : spdlog::level::off);
+    logger->set_level(level_for(key));
     logger->flush_on(spdlog::level::debug);
     try {
         spdlog::register_logger(logger);
@@ -32,6 +43,38 @@
         if (auto existing = spdlog::get(key)) return existing;
     }
     return logger;
+}
+
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+    if (name == "debug") return spdlog::level::debug;
+    if (name == "info") return spdlog::level::info;
+    if (name == "warn") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return std::nullopt;
+}
+
+// Reads TORVANEL_LOG_LEVEL, e.g. "warn,dispatch=debug": a bare level is for
+// all modules, "module=level" for that one. An entry with an unknown level is
+// ignored. Called with g_mutex held.
+void read_levels() {
+    g_level = spdlog::level::debug;
+    g_module_levels.clear();
+    const char* value = std::getenv("TORVANEL_LOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto equals = entry.find('=');
+        bool one_module = equals != std::string_view::npos;
+        auto level = parse_level(one_module ? entry.substr(equals + 1) : entry);
+        if (!level) continue;
+        if (one_module) {
+            g_module_levels[std::string(entry.substr(0, equals))] = *level;
+        } else {
+            g_level = *level;
+        }
+    }
 }
 
 spdlog::level::level_enum spdlog_level(LogLevel level) {
@@ -56,14 +99,16 @@
             g_sink = nullptr;  // an unwritable log file must not stop the program
         }
     }
+    read_levels();
     // Module loggers made before now (by a line logged before the start, or
-    // under an earlier TORVANEL_LOG) are made again, onto this sink.
+    // under an earlier TORVANEL_LOG) are made again, onto this sink and at
+    // these levels.
     spdlog::drop_all();
     // The library's default logger prints to the terminal: replace it. It is
     // also the "app_lib" module's logger, so it flushes like the others.
     auto fallback = std::make_shared<spdlog::logger>("app_lib");
     if (g_sink) fallback->sinks().push_back(g_sink);
-    fallback->set_level(g_sink ? spdlog::level::debug : spdlog::level::off);
+    fallback->set_level(level_for("app_lib"));
     fallback->flush_on(spdlog::level::debug);
     spdlog::set_default_logger(fallback);
 }
